The guard tests never check that the plain guard reports an overflow or a type mismatch under its own text, although the other variants treat those numbers specially. `GuardedPlain` is not tested here at all. Cover both, so that a variant's special treatment cannot leak into plain handlers.

The plain rows at the top of `kGuardRows` cover a body that completes and one that throws 11. Number 11 says little about what sets `Plain` apart from `InvalidNumber`, because the "entry 11" row expects the same "Division by zero" and no cancel. The telling numbers are 6 and 13. `InvalidNumber` cancels on both and replaces the text of 13, and `SilentArithmetic` is documented to end silently on 6. If the `InvalidNumber` rule were applied to `Plain` by mistake, these neighbouring rows would not notice.

I add the two numbers as ordinary rows, because `guardVariants` already compares the outcome, the message and the log for each row. `GuardedPlain` needs a slot of its own, since it returns `void` and has no `GuardOutcome` to compare. Adding a flag to the table to choose between the two functions would complicate every row for one caller. The header describes `GuardedPlain` as `Guarded` with the plain variant, so the message box and the log file are among the things a test can observe, along with whether the body ran.

For 13 thrown under `Plain`, the expected message is " [frmVexmoor] Type mismatch {13}" with `cancel` false, whereas the entry row expects "Enter a valid number." with `cancel` true. For 6, the text is "Overflow" in both variants, so `cancel` is what differs from the entry row. At present neither number is tried with `Plain` in these rows; with the new rows, a wrong text, a swallowed report or an unwanted cancel fails by name.

The new slot first runs a body that only sets a flag, and it expects the flag to be set, no message and an empty log. It then runs 6 and 13 through `GuardedPlain` with the same fake services and compares both messages and both records in order. This also shows that the first failure does not escape, because the second call could not happen otherwise. Only the tests need to change, since the expectations follow the behaviour the guard's header already describes.

@@ -55,6 +55,8 @@
 } kGuardRows[] = {
     {"plain completes", V::Plain, 0, false, nullptr},
     {"plain 11", V::Plain, 11, false, "Division by zero"},
+    {"plain 6", V::Plain, 6, false, "Overflow"},
+    {"plain 13", V::Plain, 13, false, "Type mismatch"},
     {"entry 13 keeps the focus", V::InvalidNumber, 13, true, "Enter a valid number."},
     {"entry 6 keeps the focus", V::InvalidNumber, 6, true, "Overflow"},
     {"entry 11", V::InvalidNumber, 11, false, "Division by zero"},
@@ -182,6 +184,26 @@
         QCOMPARE(ReadAll(fake.LogPath()),
                  r.reported ? Record("txtCalRpy_Validate", r.reported, r.number) : QByteArray());
     }
+
+    // The short form is the plain variant: it reports even what the others swallow or reword, and
+    // a body that completes shows and logs nothing.
+    void guardedPlain()
+    {
+        FakeServices fake;
+        ScopedServices scoped(fake);
+        bool ran = false;
+        GuardedPlain("GenChart", [&ran] { ran = true; });
+        QVERIFY(ran);
+        QCOMPARE(fake.MessageTexts(), QStringList());
+        QCOMPARE(ReadAll(fake.LogPath()), QByteArray());
+        for (const int number : {6, 13})
+            GuardedPlain("GenChart", [number] { Throw(number); });
+        QCOMPARE(
+            fake.MessageTexts(),
+            QStringList({" [frmVexmoor] Overflow {6}", " [frmVexmoor] Type mismatch {13}"}));
+        QCOMPARE(ReadAll(fake.LogPath()),
+                 Record("GenChart", "Overflow", 6) + Record("GenChart", "Type mismatch", 13));
+    }
 };
 
 } // namespace vexmoor
